A drive's Modbus addresses follow from its position in bpqFc, so putting a drive in front of another or reordering the list moves addresses that a SCADA client has configured. Boards and readings can be held in place through [modbus.map], but a line for a drive is reported as unknown and ignored. Let such a line, for example `l1_xhb1 = 5010, 5050`, fix the start of the drive's state bits and frequencies, then its run coil. Pinned drives should win over unpinned ones on the same board. A malformed value should be reported and the rule used. A reading of the same name keeps the pin.

The addresses of a drive come from its id alone. The present code passes kDriveAt + 4 * id for the first state bit and the first frequency, and kDriveAt + id for the run coil, and the drive lambda adds the board's base to each. The id is the drive's position in bpqFc, so whoever changes the order of that list also changes the addresses that clients read and write.

For a board or a reading there is a remedy, because settings.pins is searched for its name and the pinned address replaces the one by rule. The drive loop never looks at the pins. A line such as l1_xhb1 = 1010, 1010 therefore matches nothing, and the loop at the end of BuildModbusMap reports it as 没有此锅炉或读数，此行不起作用. The only way to hold a drive is to keep its position, which is not always possible once equipment changes.

An example shows the effect. Board 1 has the base 1000, and xhb1 is its first drive, with id 0. Its state bits are at 1010 to 1013, its frequencies at 1010 to 1012 and its run coil at 1010. If another drive is put in front, xhb1 gets id 1, so its states and frequencies start at 1014 and its coil is at 1011. A client that still writes coil 1010 then addresses the other drive, which is worse than an error reply.

The value needs a form. Three tables are involved, but by rule the state bits and the frequencies start at the same number, and only the coil is counted differently. Two numbers are therefore enough: the common start, then the coil. This is also the shape of a reading's pin, where the first number places both the int16 register and the quality bit. Three separate numbers would allow more, but they would give up the correspondence between states and frequencies that the rule keeps.

Pinning by a single number, or by a virtual position in the list, would be shorter to write. A position would tie the pin to the board's block and to its eight places, though, while a reading's pin is an absolute address. I prefer that pins of drives and readings are read in the same way, so that an engineer can put a drive into any free range and does not have to work out an offset first.

Since both forms are a pair of addresses, the parsing belongs in one place. The reading branch splits the text and tests the number of parts twice, and copying that for drives would invite the two to drift apart. AddressPair returns both numbers or nothing, and it still uses Address for each part. For readings the accepted values stay the same: exactly two parts, each a whole number from 0 to 65535. Their message and their fallback to the rule stay as well.

Order matters more for drives than it first seems. add gives an address to the first item that claims it and refuses the later one. In the example the new drive has id 0 and comes first in b.drives. If the drives were placed in that order, it would claim 1010 by rule, and all eight items of the pinned xhb1 would be refused, although the pin exists to protect exactly those addresses.

I therefore work out the places of a board's drives first, in a vector of DrivePlace, and move the pinned ones to the front with std::stable_partition. With the pin 1010, 1010, xhb1 keeps its states at 1010 to 1013, its frequencies at 1010 to 1012 and its coil at 1010. The new drive is then refused at these addresses, with one line for each of its items, until it gets a pin of its own such as 1038, 1017. Without drive pins the partition leaves the order as it is, so such maps and their messages do not change.

This precedence is limited to the drives of one board. A general pass that places every pin of every board first would also change which item wins when a reading's pin clashes today, and nobody needs that for this purpose. A drive pinned onto an address that is already taken by a reading's quality bit is still refused for that item and reported, as any other clash is.

The upper bound needs care. The start has to leave room for four state bits, so the highest usable one is 65532. At 65533 the fourth bit would be at 65536. add would refuse just that one and leave the drive without its "known" bit, which is a confusing half result. I check the whole span before the pin is accepted and treat a start that is too high like a malformed value. The coil needs only one address, so the range check in Address is enough for it.

A value that cannot be used, such as a lone 5010, is reported with the expected form and the addresses taken instead, and the drive stays where the rule puts it. Leaving the drive out, as a bad pin does for a board, would be too hard here, because the rule still gives a usable place. For a reading the code already decides the same way, so the two kinds of pair pins behave alike.

A reading and a drive may share a name, since both keys have the form of a board code followed by a text. Such a pin works for the reading today and has to go on doing so. Readings of a board are handled before its drives and enter the key in pinUsed, so the drive takes a pin only if its insertion into pinUsed succeeds. The same test gives the pin to the first of two drives with an identical code, where applying it twice would only produce clashes.

A malformed drive pin is also in pinUsed and is therefore not reported a second time as unknown. I leave the text of that last message alone: it is still true for a name that matches nothing, and other code or tests may compare it. The server probably finds drives through the entries of the map, because a pinned board already shifts them, but that has to be checked for writes. The description of [modbus.map] in the header still names only boards and readings and should follow separately.

A test should build board 1 with a new drive in front of a pinned xhb1 and expect l1_xhb1_runing at discrete input 1010, l1_xhb1_sdpl at holding register 1010 and l1_xhb1_run at coil 1010, with the new drive's items reported. It should also try 65532 and 65533 as the start, a value with one number, and a reading with the same name as a drive. A map without drive pins should give the same CSV as before.

@@ -39,6 +39,7 @@
 constexpr int kIntAt = 100;
 constexpr int kFloatAt = 400;
 constexpr int kDriveAt = 10;
+constexpr int kDriveSpan = 4;  // four state bits; the three frequencies use the same numbers
 
 // A whole number from 0 to 65535, or none.
 std::optional<int> Address(std::string_view s) {
@@ -46,6 +47,24 @@
   if (!v || *v < 0 || *v > 65535) return std::nullopt;
   return *v;
 }
+
+// The two addresses of a pin written as "a, b"; none when it is anything else.
+std::optional<std::pair<int, int>> AddressPair(std::string_view s) {
+  const std::vector<std::string> parts = Split(s, ',');
+  if (parts.size() != 2) return std::nullopt;
+  const std::optional<int> a = Address(parts[0]);
+  const std::optional<int> b = Address(parts[1]);
+  if (!a || !b) return std::nullopt;
+  return std::pair(*a, *b);
+}
+
+// Where the items of one drive go.
+struct DrivePlace {
+  std::string sbdm;
+  int at = 0;     // the first state bit (02) and the first frequency (03)
+  int runAt = 0;  // the run coil (01)
+  bool pinned = false;
+};
 
 std::string DriveText(MbWhat w) {
   switch (w) {
@@ -212,9 +231,12 @@
   return out;
 }
 
-// Items are placed in a fixed order (boards as given, then status, readings and drives), and the
-// first to claim an address keeps it. Later ones that clash are reported and left out; the rest of
-// the map is still built.
+// Items are placed in a fixed order (boards as given, then status, readings, pinned drives and the
+// other drives), and the first to claim an address keeps it. Later ones that clash are reported and
+// left out; the rest of the map is still built. A pin takes one of these forms:
+//   l70 = 5000             the start of a board's block
+//   l1_lt_wd = 5100, 5300  a reading's int16 register and quality bit, then its float32
+//   l1_xhb1 = 5010, 5050   a drive's first state bit and first frequency, then its run coil
 ModbusMap BuildModbusMap(const std::vector<MapBoiler>& boilers, const LabelTable& labels,
                          const ModbusSettings& settings, std::vector<std::string>* problems) {
   ModbusMap map;
@@ -222,8 +244,8 @@
   auto problem = [&](const std::string& text) {
     if (problems) problems->push_back(text);
   };
-  // Pins that matched a board or reading, malformed ones included, so that these are not reported
-  // a second time as unknown at the end.
+  // Pins that matched a board, reading or drive, malformed ones included, so that these are not
+  // reported a second time as unknown at the end.
   std::set<std::string> pinUsed;
   // Who holds each address so far, per table.
   std::array<std::map<uint16_t, std::string>, 5> taken;
@@ -320,16 +342,14 @@
       // and valid; otherwise neither is used.
       if (auto pin = settings.pins.find(ToLowerAscii(name)); pin != settings.pins.end()) {
         pinUsed.insert(pin->first);
-        std::vector<std::string> parts = Split(pin->second, ',');
-        std::optional<int> a = parts.size() == 2 ? Address(parts[0]) : std::nullopt;
-        std::optional<int> f = parts.size() == 2 ? Address(parts[1]) : std::nullopt;
-        if (!a || !f) {
+        const std::optional<std::pair<int, int>> pair = AddressPair(pin->second);
+        if (!pair) {
           problem(fmt::format("[modbus.map] {}: \"{}\"应为 int16地址, float32地址（如 5100, 5300），"
                               "按规则取{}, {}",
                               name, pin->second, intAt, floatAt));
         } else {
-          intAt = *a;
-          floatAt = *f;
+          intAt = pair->first;
+          floatAt = pair->second;
         }
       }
       auto lit = labels.find(ToLowerAscii(name));
@@ -359,11 +379,38 @@
       add(e, intAt);
     }
 
+    std::vector<DrivePlace> places;
     for (const auto& [id, sbdm] : b.drives) {
       // With a higher id the drive addresses would leave the range kept for eight drives.
       if (id < 0 || id > 7) continue;
+      // By rule four addresses per drive, one per coil: drive 2 has its state bits at offsets 18
+      // to 21, its frequencies at 18 to 20 and its run coil at 12.
+      DrivePlace p{sbdm, base + kDriveAt + kDriveSpan * id, base + kDriveAt + id, false};
+      const std::string name = b.code + "_" + sbdm;
+      // A pin that a reading of the same name has used stays with the reading; of two drives with
+      // one code the first gets it.
+      auto pin = settings.pins.find(ToLowerAscii(name));
+      if (pin != settings.pins.end() && pinUsed.insert(pin->first).second) {
+        const std::optional<std::pair<int, int>> pair = AddressPair(pin->second);
+        // All state bits have to fit, so the highest start is 65532.
+        if (!pair || pair->first + kDriveSpan - 1 > 65535) {
+          problem(fmt::format("[modbus.map] {}: \"{}\"应为 状态和频率的起始地址（0…{}）, 启停地址"
+                              "（如 5010, 5050），按规则取{}, {}",
+                              name, pin->second, 65535 - kDriveSpan + 1, p.at, p.runAt));
+        } else {
+          p.at = pair->first;
+          p.runAt = pair->second;
+          p.pinned = true;
+        }
+      }
+      places.push_back(std::move(p));
+    }
+    // Pinned drives claim their addresses first; otherwise a drive put in front of them in bpqFc
+    // would take these by rule.
+    std::stable_partition(places.begin(), places.end(), [](const DrivePlace& p) { return p.pinned; });
+    for (const auto& [sbdm, at, runAt, pinned] : places) {
       auto drive = [&, sbdm = sbdm](MbTable t, MbType ty, MbWhat w, const std::string& item,
-                                             int offset) {
+                                             int address) {
         MbEntry e;
         e.table = t;
         e.type = ty;
@@ -381,21 +428,19 @@
           e.scale = 0.01;
         }
         e.writable = settings.allowWrite && (t == MbTable::kHolding || t == MbTable::kCoil);
-        add(std::move(e), base + offset);
+        add(std::move(e), address);
       };
-      // Four addresses per drive, one per coil: drive 2 has its state bits at offsets 18 to 21,
-      // its frequencies at 18 to 20 and its run coil at 12.
-      drive(MbTable::kDiscrete, MbType::kBit, MbWhat::kRunning, "runing", kDriveAt + 4 * id);
-      drive(MbTable::kDiscrete, MbType::kBit, MbWhat::kAlarm, "warning", kDriveAt + 4 * id + 1);
-      drive(MbTable::kDiscrete, MbType::kBit, MbWhat::kStopped, "stoped", kDriveAt + 4 * id + 2);
-      drive(MbTable::kDiscrete, MbType::kBit, MbWhat::kKnown, "known", kDriveAt + 4 * id + 3);
-      drive(MbTable::kHolding, MbType::kUint16, MbWhat::kSdpl, "sdpl", kDriveAt + 4 * id);
-      drive(MbTable::kHolding, MbType::kUint16, MbWhat::kSxpl, "sxpl", kDriveAt + 4 * id + 1);
-      drive(MbTable::kHolding, MbType::kUint16, MbWhat::kXxpl, "xxpl", kDriveAt + 4 * id + 2);
-      drive(MbTable::kCoil, MbType::kBit, MbWhat::kRun, "run", kDriveAt + id);
-    }
-  }
-  // Also names the pins of readings on a board that was left out above, since its readings were
+      drive(MbTable::kDiscrete, MbType::kBit, MbWhat::kRunning, "runing", at);
+      drive(MbTable::kDiscrete, MbType::kBit, MbWhat::kAlarm, "warning", at + 1);
+      drive(MbTable::kDiscrete, MbType::kBit, MbWhat::kStopped, "stoped", at + 2);
+      drive(MbTable::kDiscrete, MbType::kBit, MbWhat::kKnown, "known", at + 3);
+      drive(MbTable::kHolding, MbType::kUint16, MbWhat::kSdpl, "sdpl", at);
+      drive(MbTable::kHolding, MbType::kUint16, MbWhat::kSxpl, "sxpl", at + 1);
+      drive(MbTable::kHolding, MbType::kUint16, MbWhat::kXxpl, "xxpl", at + 2);
+      drive(MbTable::kCoil, MbType::kBit, MbWhat::kRun, "run", runAt);
+    }
+  }
+  // Also names the pins of readings and drives on a board that was left out above, since these were
   // never looked at.
   for (const auto& [key, value] : settings.pins) {
     if (!pinUsed.count(key)) {
